The Picture dialog spreads each of its five picked values (border colour and width, shadow colour and depth, corner) over the control table, the sample refresh and the command handler. Bare control numbers tie the three together, and the rule for the lowest accepted value is repeated in every picker case. Changing or adding a value means matching numbers by hand, and a slip would compile and show the wrong sample. Describe each picked value in one place and have the dialog work from that. The layout, control numbers, accepted values and scripted pickers must behave as they do today.

The dialog has five picked values, and today each of them is written down in three separate parts of the code. The control table holds a bitmap button and a value sample for it, `showSamples` pairs the sample's number with a record field, and `PictureDialogLogic` has a case for the button that calls `pick` and stores the result. The only thing that joins these parts is a bare number such as 103 or 104.

The compiler cannot check that join. If someone swaps 108 and 110 in the `values` array, everything still builds, and the shadow colour lands in the sample made for the depth. The comment in `table` tries to help by saying that each button has its sample at the next id, but no code uses that rule, so it is only advice to the reader.

The five picker cases are also almost the same statement. Each calls `pick` with its own id, a member of `g_pickers`, a kit picker and the present field value, compares the result with a floor, and assigns it through a cast. What really differs is data: which picker, which field, and whether the floor is 0 or -1. The floor matters most, because -1 is a real value for the border width and the shadow depth, while for colours and corners it means that nothing was chosen.

I therefore want one description per value, a `PictureSetting`, which holds the button and sample ids, their template texts, the row's position, the sample's size, the two pickers, the lowest accepted value, and a way to read and store the field. The control table, the sample refresh and the command handler then all work from the same five descriptions.

I considered naming the ids with constants and leaving the rest alone. That would make the numbers readable, but the field would still be paired with its sample in one function and with its button in another, so a mismatch would stay just as easy to write. Deriving the sample id as the button id plus one would also work for today's numbers, but it turns a numbering habit into a rule. An explicit sample id in each description costs nothing.

Reading and storing need a little care because the fields do not all have the same type. The present cases cast to `uint16_t` for the colours and the corner and to `int16_t` for the width and the depth. A pointer to a field accessor would need a different type for each kind of field, so I use two small functions without captures per description: one returns an `int`, the other takes an `int` and applies the same cast as today. They convert to plain function pointers, so the descriptions remain simple constant data.

The scripted picker is selected through a pointer to a member of `PicturePickers`, not by copying the function into the description. This matters because `SetPicturePickers` can replace the pickers at any time, and the handler has to look at the installed set at the moment of the command. Both colour settings point at the same `color` member, just as commands 103 and 107 share `g_pickers.color` now. An empty scripted picker still falls back to the kit's picker, anchored at the button's control.

Take a scripted set whose colour picker returns 33, whose border width picker returns 2 and whose shadow depth picker returns -1. With the present lines, command 103 stores 33 because 33 >= 0, command 105 stores 2, and command 109 stores -1 because its test is `v >= -1`. With the new lines `choose` compares the same results with `lowest`, which is 0, -1 and -1 for those three settings, so the same values are stored. If the colour picker returns -1 instead, the present test `v >= 0` fails and the border colour stays as it was; the new comparison with 0 fails in the same way.

The cancel results of the kit's pickers fit these floors too. A cancelled colour picker returns -1 and a cancelled shadow depth picker returns -2, both below their setting's floor. A cancelled border width picker returns the current value, so storing it again changes nothing. The floors must therefore be carried over exactly as they are; a single floor for all settings would either drop a legitimate -1 or store a cancelled colour.

The store function receives the `PictureRecord` by value, and that is safe only if the record is a view on the working bytes and not a copy of them. The present code already depends on this: the handler assigns through its own `p`, and `showSamples` then calls `work()` again and expects to find the new value. Passing the view along to `choose` rests on the same behaviour.

In the control table, every button sits at x 60 with size 16 by 12 and every sample at x 80, on the same y as its button. Besides the ids, only the row, the sample's width and height and the two texts vary, so those go into the description and the shared numbers go into two small builders, `buttonOf` and `sampleOf`. The entries keep their place between the labels, since the order of the controls probably decides the order of keyboard focus. The corner sample is 16 units high where the others are 12, so the height cannot be a shared number.

The template texts are currently written as two adjacent literals, the `\260` byte and then the rest. An octal escape takes at most three digits, so `"\2601400"` holds the same bytes as the split form, and each description can stay compact. The alias `K` in `table` has no use left once the builders name the kind themselves, so it goes as well, which avoids an unused alias warning.

In the handler, the picker commands move to the default branch, which looks for a setting whose `button` equals the command. On a match it calls `choose`, refreshes the samples and returns 0. The refresh happens even when the picker changed nothing, as now, where the cases break out of the switch whatever the result. A command that matches no setting still returns 0 without a refresh. Every branch then returns from inside the switch, so the code after it has no purpose, and the comment about cases breaking out has to be rewritten.

A test should drive each of the five commands with scripted pickers and check the matching sample after each one. The useful values are the ones at the floors: -1 must be kept for the width and the depth and ignored for colours and the corner, and -2 must be ignored for all five. A check that the record's border colour follows command 103 and not command 107 would catch two descriptions with swapped fields, which is a mistake this shape still allows.

@@ -4,6 +4,7 @@
  * PictureDialogLogic as its command handler. Picker buttons change the working copy and refresh
  * the samples; only OK writes it back to the list. The logic takes no record argument, so the
  * working copy must be filled before it is called.
+ * The five picked values are described once each, as the PictureSettings listed in kSettings.
  */
 #include "dialogs/picture_dialog.h"
 
@@ -37,67 +38,83 @@
   return ControlSpec{id, ControlKind::Kit, text, x, y, w, h, static_cast<int>(k)};
 }
 
-// The picker of a button: the one the tests install, else the control kit's
-// beside the button.
-int pick(DialogHost& d, int id, const std::function<int(int)>& scripted,
-         int (*kitPicker)(QWidget*, int), int current) {
+// One picked value of the picture: its button, the sample that shows it, and how it is chosen and
+// kept. The control table, the samples and the command handler all work from these.
+struct PictureSetting {
+  int button;  // control id, which is also the command
+  const char* buttonText;
+  int sample;  // control id
+  const char* sampleText;
+  int y, sampleWidth, sampleHeight;  // dialog units; button and sample share the row
+  std::function<int(int)> PicturePickers::*scripted;
+  int (*kitPicker)(QWidget*, int);
+  int lowest;  // a picked value below this leaves the record alone
+  int (*read)(PictureRecord);
+  void (*store)(PictureRecord, int);
+};
+
+// Colours and corners are accepted from 0 up. For the width and the depth -1 is a value in its own
+// right and is stored; only results below it, such as -2, mean no change.
+const PictureSetting kBorderColorSetting{
+    103, "\2601400", 104, "\260B", 8, 28, 12, &PicturePickers::color, PickColor, 0,
+    [](PictureRecord p) -> int { return p.borderColor(); },
+    [](PictureRecord p, int v) { p.borderColor() = static_cast<uint16_t>(v); }};
+const PictureSetting kBorderWidthSetting{
+    105, "\2601001", 106, "\260P", 26, 40, 12, &PicturePickers::borderWidth, PickBorderWidth, -1,
+    [](PictureRecord p) -> int { return p.borderWidth(); },
+    [](PictureRecord p, int v) { p.borderWidth() = static_cast<int16_t>(v); }};
+const PictureSetting kShadowColorSetting{
+    107, "\2601400", 108, "\260F", 44, 28, 12, &PicturePickers::color, PickColor, 0,
+    [](PictureRecord p) -> int { return p.shadowColor(); },
+    [](PictureRecord p, int v) { p.shadowColor() = static_cast<uint16_t>(v); }};
+const PictureSetting kShadowDepthSetting{
+    109, "\2601001", 110, "\260s", 62, 40, 12, &PicturePickers::shadowDepth, PickShadowDepth, -1,
+    [](PictureRecord p) -> int { return p.shadowDepth(); },
+    [](PictureRecord p, int v) { p.shadowDepth() = static_cast<int16_t>(v); }};
+const PictureSetting kCornerSetting{
+    111, "\2605000", 112, "\260C", 80, 28, 16, &PicturePickers::corner, PickPictureFrame, 0,
+    [](PictureRecord p) -> int { return p.cornerStyle(); },
+    [](PictureRecord p, int v) { p.cornerStyle() = static_cast<uint16_t>(v); }};
+
+const PictureSetting* const kSettings[] = {&kBorderColorSetting, &kBorderWidthSetting,
+                                           &kShadowColorSetting, &kShadowDepthSetting,
+                                           &kCornerSetting};
+
+ControlSpec buttonOf(const PictureSetting& s) {
+  return kit(s.button, KitKind::BitmapButton, s.buttonText, 60, s.y, 16, 12);
+}
+
+ControlSpec sampleOf(const PictureSetting& s) {
+  return kit(s.sample, KitKind::ValueSample, s.sampleText, 80, s.y, s.sampleWidth, s.sampleHeight);
+}
+
+// Asks for a new value with the picker the tests install, else with the control kit's beside the
+// button, and stores an accepted one in the record.
+void choose(DialogHost& d, const PictureSetting& s, PictureRecord p) {
+  const std::function<int(int)>& scripted = g_pickers.*s.scripted;
+  int current = s.read(p);
   // Scripted pickers get just the present value; the kit's pickers also get the button's control
   // as their anchor.
-  return scripted ? scripted(current) : kitPicker(d.control(id), current);
+  int v = scripted ? scripted(current) : s.kitPicker(d.control(s.button), current);
+  if (v >= s.lowest) s.store(p, v);
 }
 
 const DialogSpec& table() {
-  using K = KitKind;
-  // The ids are the commands PictureDialogLogic switches on. Each picker button from 103 to 111
-  // has its sample at the next id, so 103 shows its value in 104.
+  // The ids are the commands PictureDialogLogic handles. The picker buttons and their samples come
+  // from the settings above.
   static const DialogSpec s{138,
                             "Picture",
                             190,
                             132,
                             {
                                 {101, ControlKind::Label, "Border:", 8, 10, 50, 10},
-                                kit(103, K::BitmapButton,
-                                    "\260"
-                                    "1400",
-                                    60, 8, 16, 12),
-                                kit(104, K::ValueSample,
-                                    "\260"
-                                    "B",
-                                    80, 8, 28, 12),
-                                kit(105, K::BitmapButton,
-                                    "\260"
-                                    "1001",
-                                    60, 26, 16, 12),
-                                kit(106, K::ValueSample,
-                                    "\260"
-                                    "P",
-                                    80, 26, 40, 12),
+                                buttonOf(kBorderColorSetting), sampleOf(kBorderColorSetting),
+                                buttonOf(kBorderWidthSetting), sampleOf(kBorderWidthSetting),
                                 {102, ControlKind::Label, "Shadow:", 8, 46, 50, 10},
-                                kit(107, K::BitmapButton,
-                                    "\260"
-                                    "1400",
-                                    60, 44, 16, 12),
-                                kit(108, K::ValueSample,
-                                    "\260"
-                                    "F",
-                                    80, 44, 28, 12),
-                                kit(109, K::BitmapButton,
-                                    "\260"
-                                    "1001",
-                                    60, 62, 16, 12),
-                                kit(110, K::ValueSample,
-                                    "\260"
-                                    "s",
-                                    80, 62, 40, 12),
+                                buttonOf(kShadowColorSetting), sampleOf(kShadowColorSetting),
+                                buttonOf(kShadowDepthSetting), sampleOf(kShadowDepthSetting),
                                 {118, ControlKind::Label, "Corner:", 8, 82, 50, 10},
-                                kit(111, K::BitmapButton,
-                                    "\260"
-                                    "5000",
-                                    60, 80, 16, 12),
-                                kit(112, K::ValueSample,
-                                    "\260"
-                                    "C",
-                                    80, 80, 28, 16),
+                                buttonOf(kCornerSetting), sampleOf(kCornerSetting),
                                 {117, ControlKind::Label, "Layer:", 8, 100, 50, 10},
                                 {113, ControlKind::CheckBox, "Top", 60, 100, 50, 10},
                                 {116, ControlKind::Label, "Image Size: %s", 8, 116, 100, 10},
@@ -116,15 +133,11 @@
 // Each picker's result goes to its sample (the samples' "set value").
 void showSamples(DialogHost& d) {
   PictureRecord p = work();
-  const std::pair<int, int> values[] = {{104, p.borderColor()},
-                                        {106, p.borderWidth()},
-                                        {108, p.shadowColor()},
-                                        {110, p.shadowDepth()},
-                                        {112, p.cornerStyle()}};
   // Ids whose control is not a ValueSample are passed over, so the logic also runs on a host that
   // lacks some samples.
-  for (auto [id, value] : values)
-    if (auto* sample = qobject_cast<ValueSample*>(d.control(id))) sample->setValue(value);
+  for (const PictureSetting* s : kSettings)
+    if (auto* sample = qobject_cast<ValueSample*>(d.control(s->sample)))
+      sample->setValue(s->read(p));
 }
 
 void copyPicture() {
@@ -147,8 +160,8 @@
 
 void SetPicturePickers(const PicturePickers& pickers) { g_pickers = pickers; }
 
-// Handles one command. Picker cases break out of the switch to refresh the samples and return 0;
-// OK, Cancel and Delete return their result code directly.
+// Handles one command. Picker buttons have no case of their own: the default branch finds their
+// setting, refreshes the samples and returns 0. OK, Cancel and Delete return their result code.
 int PictureDialogLogic(DialogHost& d, int command) {
   PictureRecord p = work();
   switch (command) {
@@ -166,29 +179,6 @@
           116, format.replace(QStringLiteral("%s"), QString::fromStdString(PictureSizeText(size))));
       return 0;
     }
-    case 103:
-      // Colours are accepted from 0 up; a negative result leaves the record alone.
-      if (int v = pick(d, 103, g_pickers.color, PickColor, p.borderColor()); v >= 0)
-        p.borderColor() = static_cast<uint16_t>(v);
-      break;
-    case 105:
-      // Here -1 is a value in its own right and is stored; only results below it, such as -2, mean
-      // no change. The shadow depth follows the same rule, while colours and corners start at 0.
-      if (int v = pick(d, 105, g_pickers.borderWidth, PickBorderWidth, p.borderWidth()); v >= -1)
-        p.borderWidth() = static_cast<int16_t>(v);
-      break;
-    case 107:
-      if (int v = pick(d, 107, g_pickers.color, PickColor, p.shadowColor()); v >= 0)
-        p.shadowColor() = static_cast<uint16_t>(v);
-      break;
-    case 109:
-      if (int v = pick(d, 109, g_pickers.shadowDepth, PickShadowDepth, p.shadowDepth()); v >= -1)
-        p.shadowDepth() = static_cast<int16_t>(v);
-      break;
-    case 111:
-      if (int v = pick(d, 111, g_pickers.corner, PickPictureFrame, p.cornerStyle()); v >= 0)
-        p.cornerStyle() = static_cast<uint16_t>(v);
-      break;
     case 115: copyPicture(); return 0;
     // Nothing is removed here: the code goes back to the caller of RunPictureDialog, and the
     // working copy is dropped unsaved.
@@ -209,10 +199,14 @@
       return 1;
     }
     case 2: return 2;
-    default: return 0;
+    default:
+      for (const PictureSetting* s : kSettings) {
+        if (s->button != command) continue;
+        choose(d, *s, p);
+        showSamples(d);
+      }
+      return 0;
   }
-  showSamples(d);
-  return 0;
 }
 
 int RunPictureDialog(int32_t index, QWidget* owner) {
